When the auto-repeat test in the button tests fails, it reports only the final number of events, so nobody can tell whether the press, a frame or the release went wrong. The focused-button key cases label failures with the key number alone, although key 28 is both pressed and released. Failures there should identify the step or key direction and show the events that arrived.

Both tests check the right things but explain a failure poorly. The auto-repeat test presses the button, steps ten frames of 0.05 s, releases, and then compares m_Listener.m_Events.size() with 3u. The key loop appends c.key to each check. When a case expects no event, the loop asks only whether the list is empty, so a failure prints a false boolean and the key number, but not the event that arrived.

In the auto-repeat test, the useful fact is when the count changed. Suppose the repeat stops working: the comparison says 1 against 3, which could also mean that the press sent nothing and one repeat came later. With a running count, the same failure shows "press: 1", then 1 for every frame and "release: 1", which points at the repeat. If the release wrongly adds a click, the message shows "frame 10: 3" and "release: 4". I collect the counts in a string and attach it to the existing check, so a passing run prints nothing. I do not assert the frame on which each repeat arrives. The clock advances by repeated additions of 0.05, and rounding could put a 0.2 s wait on either side of a frame boundary. Pinning the frame would test floating-point arithmetic more than the button.

In the key loop, the table sends key 28 in both directions, so the suffix 28 does not say which case failed. A SCOPED_TRACE at the top of the loop body gives every check in that iteration the same label, for example "key 28 pressed" or "key 28 released". It also replaces the repeated c.key suffixes, and it goes out of scope at the end of each iteration, so later checks do not carry a stale label. Extending each suffix by hand would work too, but it would repeat the same expression on every check.

For the events themselves, I build the expected list from c.event, leave it empty when c.event is null, and compare it with EXPECT_EQ in both situations. If pressing key 28 wrongly sent event 3, the present check reports only that empty() is false. The new comparison prints the list holding "3 0 0 b" next to an empty one. Comparing with an empty vector is exactly as strict as calling empty(), so this branch loses nothing.

The conditions that decide pass or fail stay equivalent: three events in total for the auto-repeat button, an unhandled key, the same event list for each case, and "key other" in the log when the key is released. The input calls and their order also stay the same, and the counting only reads the listener's list. No include is needed, because the file already uses std::string and std::vector, and SCOPED_TRACE comes with the test framework that supplies the other macros.

@@ -77,14 +77,23 @@
 // of 0.2 s, so three events are logged. The release adds none.
 TEST_F(BoutonTest, AnAutoRepeatButtonClicksOnThePressAndEveryFifthOfASecond) {
     AddButton(true);
+    // The running count after each step goes into the failure message, so that a wrong total shows
+    // whether the press, a frame or the release is to blame.
+    std::string counts;
+    const auto addCount = [&](const std::string& step) {
+        counts += "\n  " + step + ": " + std::to_string(m_Listener.m_Events.size());
+    };
     m_pRoot->OnMouseMove(20, 20, 0);
     m_pRoot->OnLButtonDown(20, 20, 0);
+    addCount("press");
     for (int frame = 1; frame <= 10; ++frame) {
         m_Clock.m_Now += 0.05;
         m_pRoot->Update();
+        addCount("frame " + std::to_string(frame));
     }
     m_pRoot->OnLButtonUp(20, 20, 0);
-    EXPECT_EQ(m_Listener.m_Events.size(), 3u);
+    addCount("release");
+    EXPECT_EQ(m_Listener.m_Events.size(), 3u) << "Events logged after each step:" << counts;
 }
 
 // An auto-repeat button sends its click from inside OnLButtonDown, so the listener deletes the
@@ -131,17 +140,18 @@
                           {57, true, nullptr}};
     button->ForceFocus();
     for (const Case& c : cases) {
+        // Key 28 is sent in both directions, so its number alone would not name the failed case.
+        SCOPED_TRACE("key " + std::to_string(c.key) + (c.up ? " released" : " pressed"));
         m_Listener.m_Events.clear();
         log.clear();
         const bool handled = c.up ? m_pRoot->OnKeyUp(c.key, 0, 0) : m_pRoot->OnKeyDown(c.key, 0, 0);
-        EXPECT_FALSE(handled) << c.key;
-        if (c.event) {
-            EXPECT_EQ(m_Listener.m_Events, (std::vector<std::string>{c.event})) << c.key;
-        } else {
-            EXPECT_TRUE(m_Listener.m_Events.empty()) << c.key;
-        }
+        EXPECT_FALSE(handled);
+        // Compared as a list even when no event is due, so that a failure prints what arrived.
+        std::vector<std::string> expected;
+        if (c.event) expected.emplace_back(c.event);
+        EXPECT_EQ(m_Listener.m_Events, expected);
         if (c.up) {
-            EXPECT_EQ(log, (std::vector<std::string>{"key other"})) << c.key;
+            EXPECT_EQ(log, (std::vector<std::string>{"key other"}));
         }
     }
     // Without the focus the same key 1 sends no event.
